Line times are documented to be adjusted in two ways: an offset shifts when a line starts, but never to before the recording begins, and a written time is rounded to the nearest hundredth. The tests use only values that avoid the limit and the rounding, so a regression in either would go unnoticed. Cover both adjustments, and also an offset that delays lines.

The existing checks on `LineAt` use an offset that brings lines slightly earlier: position 5250 already gives line 0, and line 1 takes over at 11750. Every start there stays well above zero, so the limit at the beginning of the recording never comes into play. The header promises that `StartOf` applies the offset and never goes below 0, and a plain subtraction would satisfy those same checks. The comment above the round trip test has a similar consequence. It says that only multiples of 10 ms survive, so that test has to avoid the times where rounding matters.

Both gaps concern a time that the program adjusts, so I want a small test for each, next to the checks it complements. Stretching the existing tests would work less well. The first one is about parsing a hand-written file, and a second offset would blur its expected values. The round trip test demands identical lines, which a rounded time cannot give. For the offset I build `TTimedLines` directly, because no parsing is needed to exercise `StartOf` and `LineAt`.

With lines at 1000 and 3000 and an offset of 2000, the first line would start at -1000 by subtraction alone, and the documented result is 0. The second starts at 1000. `LineAt` should therefore give 0 at positions 0 and 999, and 1 at position 1000. With the offset changed to -500, the first line starts at 1500, so position 1499 gives -1 and position 1500 gives 0. That second half also pins the sign of the offset, which is easy to reverse by mistake.

For rounding, 1234 ms should be written as 00:01.23 and 1236 ms as 00:01.24; truncation would give 00:01.23 for both. The carry is the more delicate case. 1996 ms has to become 00:02.00, and 59996 ms has to become 01:00.00. An implementation that rounds the hundredths after splitting off the seconds could produce an invalid seconds or hundredths field instead. I leave out exact halves such as 1235, because "nearest" does not say which way they go, and a test should not settle that by accident.

I check `LineTimeText` on its own and then the whole text from `TimedLinesText`, since the header describes the former as the form the tags use and the two should agree. Reading that text back should give 1230 and 60000, which shows that the carried time is still a valid tag and that the loss is limited to the rounding. The expectations come from the documented behaviour, so I expect them to hold without any change to the program. The existing checks keep their values.

@@ -50,6 +50,23 @@
   EXPECT_EQ(lines.LineAt(200000), 4);
 }
 
+// A line that the offset would bring before the recording's start begins at 0; a negative offset
+// delays the lines.
+TEST(TimedLinesTest, OffsetStopsAtTheStartOfTheRecordingAndMayDelayLines) {
+  TTimedLines lines;
+  lines.Lines = {{1000, "one"}, {3000, "two"}};
+  lines.Offset = 2000;
+  EXPECT_EQ(lines.StartOf(0), 0);
+  EXPECT_EQ(lines.StartOf(1), 1000);
+  EXPECT_EQ(lines.LineAt(0), 0);
+  EXPECT_EQ(lines.LineAt(999), 0);
+  EXPECT_EQ(lines.LineAt(1000), 1);
+  lines.Offset = -500;
+  EXPECT_EQ(lines.StartOf(0), 1500);
+  EXPECT_EQ(lines.LineAt(1499), -1);
+  EXPECT_EQ(lines.LineAt(1500), 0);
+}
+
 // A lone CR ends a line too, an empty line adds nothing, and the last line needs no line end.
 TEST(TimedLinesTest, LineEndsOfEveryKindGiveTheSameLines) {
   const std::string lf = "[00:01.00]one\n[00:02.00]two\n";
@@ -60,6 +77,23 @@
     ASSERT_TRUE(read.Ok) << read.Error;
     EXPECT_EQ(read.Lines, ParseTimedLines(lf).Lines) << text;
   }
+}
+
+// A time between two hundredths is written as the nearer one, which may carry into the seconds
+// and the minutes.
+TEST(TimedLinesTest, TimesBetweenHundredthsAreWrittenAsTheNearest) {
+  EXPECT_EQ(LineTimeText(1234), "00:01.23");
+  EXPECT_EQ(LineTimeText(1236), "00:01.24");
+  EXPECT_EQ(LineTimeText(1996), "00:02.00");
+  EXPECT_EQ(LineTimeText(59996), "01:00.00");
+  TTimedLines lines;
+  lines.Lines = {{1234, "down"}, {59996, "up"}};
+  const std::string text = TimedLinesText(lines);
+  EXPECT_EQ(text, "[00:01.23]down\r\n[01:00.00]up\r\n");
+  const TTimedLinesRead read = ParseTimedLines(text);
+  ASSERT_TRUE(read.Ok) << read.Error;
+  const std::vector<TTimedLine> expected = {{1230, "down"}, {60000, "up"}};
+  EXPECT_EQ(read.Lines.Lines, expected);
 }
 
 // Times are written in hundredths of a second, so only multiples of 10 ms survive the round trip.
